When the check advises a higher resolution or a larger printed size, the advice lines do not say how much larger, so users must guess and check again. Where the measured module size is known and falls short of the minimum of 3 pixels or 0.3 mm, show the factor that reaches it, in a form that needs no translation. Other advice keeps its wording.

adviceLines loops over check.fixes and appends fixWords(fix) for each one, so a line depends only on the fix code. The SymbolCheck it receives also carries modulePixels and moduleMm, but the loop uses neither. A symbol at 2.9 pixels a module and one at 1 pixel a module therefore get the same sentence for HigherResolution, although the first needs a nudge and the second has to triple. LargerSymbol has the same gap for printed millimetres.

The limits are already part of the checker's findings: FewPixelsPerModule means under 3 pixels a module, and SmallModules means modules under 0.3 mm. Dividing the limit by the measured size gives the factor directly. I add it in adviceLines and leave fixWords alone, because fixWords receives only a CheckFix and the batch dialog also calls it for its own suggestion. The factor goes after the translated words as " (×1.5)", outside tr(), so the translations need no new entry. The cost is that the two limits now stand here as constants as well, and they must follow the checker if it ever changes them.

The factor has to be enough when someone follows it, so I round up to one decimal. With modulePixels at 2 and HigherResolution among the fixes, the line today is just the fix's words; afterwards the same words end in " (×1.5)". With moduleMm at 0.18 and LargerSymbol, the exact ratio is about 1.67 and the line ends in " (×1.7)", which gives 0.306 mm. Rounding to the nearest tenth could fall short: a ratio of 1.64 would become 1.6. Rounding up has its own trap, since floating-point error can leave a ratio that should be an exact tenth slightly above it, so I subtract 1e-9 before std::ceil.

Some cases must stay without a factor. moduleMm is 0 when the printed size is not known, and dividing by it would be meaningless, so a size of 0 or less yields an empty string. A size that already reaches its limit also yields nothing, because a fix could be advised for some other reason and "×1.0" would only confuse. Testing the rounded tenths against 10 covers this, including a size that misses the limit only by floating-point noise. Where modules are not square, modulePixels holds the smaller side, which is the side that has to grow.

The main dialog takes its advice text from adviceLines, so the suffix appears there, and any test that compares that text exactly for undersized modules still has to be checked. New tests should pin 2 pixels to ×1.5 and 0.18 mm to ×1.7. They should also cover moduleMm of 0 and modulePixels of exactly 3, both without a suffix, and a list with several fixes, whose order and line breaks stay as they are. A fix such as MoreContrast should still produce exactly fixWords(fix), whatever the module sizes are.

@@ -8,8 +8,26 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 
 namespace {
+
+// The limits behind the findings FewPixelsPerModule and SmallModules.
+constexpr double kMinModulePixels = 3;
+constexpr double kMinModuleMm = 0.3;
+
+// How much a module of this size has to grow to reach the limit, as " (×1.5)": a sign and a number
+// that read the same in every language. Rounded up to a tenth, so that following it is enough.
+// Empty when the size is not known (0) or reaches the limit already.
+QString growthNote(double size, double limit) {
+    if (size <= 0)
+        return {};
+    // The small allowance keeps floating-point error from lifting an exact tenth to the next one.
+    const double tenths = std::ceil(limit / size * 10 - 1e-9);
+    if (tenths <= 10)
+        return {};
+    return QStringLiteral(" (×%1)").arg(tenths / 10, 0, 'f', 1);
+}
 
 // The context of these texts in the windows' translation.
 class CheckTexts {
@@ -115,7 +133,14 @@
 
 QString adviceLines(const SymbolCheck& check) {
     QStringList lines;
-    for (const CheckFix fix : check.fixes)
-        lines.append(fixWords(fix));
+    for (const CheckFix fix : check.fixes) {
+        QString line = fixWords(fix);
+        // These two fixes are a matter of size, which the check has measured.
+        if (fix == CheckFix::HigherResolution)
+            line += growthNote(check.modulePixels, kMinModulePixels);
+        else if (fix == CheckFix::LargerSymbol)
+            line += growthNote(check.moduleMm, kMinModuleMm);
+        lines.append(line);
+    }
     return lines.join(u'\n');
 }
